Reading the queue for one window loses the messages of the other windows. When a program with two windows asks for the messages of one, the keys, clicks and posted messages of the other are thrown away, although nobody has read them. They should wait, in order, until their window is asked for. The program must still be able to sleep while only such messages wait, and an unread window must not crowd out the one being read: its successive pointer moves may be merged, and its oldest messages may go when the queue is full. The character of Enter, Tab, Backspace or Esc must directly follow its press.

The loss happens in `peekMessage`. Its inner loop calls `pop`, which takes the front message out of the ring whatever window it belongs to, and only afterwards tests `window == 0 || m.HWND == window`. A message that fails the test has already left the queue, and `m` is simply overwritten by the next one. The interface promises the next queued event for a window, and it says nothing about discarding the events of the others.

The loss affects ordinary use, because the event layer calls `peekMessage` with the current window `_HW` and not with 0. A program that has two windows open and switches between them can therefore lose a key press or a posted message, depending only on which window it happened to ask for first.

Here is an example with windows 3 and 4. A press of key 65 for window 3 is waiting, followed by a posted message 1024 for window 4. Under the present lines `peekMessage(4, msg)` pops the press, rejects it and returns 1024, and a later `peekMessage(3, msg)` finds nothing. Under the new lines the first call steps over the press, leaves it at index 0 and returns 1024. The second call then returns the press of key 65.

I keep one array in order of arrival and do not give each window its own queue. A call with `window` 0 has to deliver messages of all windows in the order they came, and separate queues would need sequence numbers to restore that order. The ring does have to go, because messages now leave from the middle. `removeAt` and `insertAt` shift the entries behind the index, and with a capacity of 256 that costs little. In the usual case, where the program reads its only window, there is hardly anything to shift.

`take` scans from the front, removes messages whose window no longer exists, and counts the live messages of other windows in `passedOver`. When it succeeds, `passedOver` is also the index at which the taken message stood. When it fails, `passedOver` equals `queueCount`. The output parameter is written only on success, so `msg` stays untouched when nothing is waiting, as the interface promises.

Keeping messages would break `waitEvent` if its condition stayed as it is. It returns at once while `queueCount > 0`, so one unread key for window 3 would turn every wait of a program that reads window 4 into a busy loop. The new condition is `queueCount > passedOver`, so only messages that the latest take has not looked at cut the sleep short. A new message for the unread window still wakes the program once, the next take passes it over, and the following wait sleeps.

One consequence of that condition is that a program may pass over messages for window 3, switch to window 3 and wait before it asks again. It then sleeps even though those messages are queued. Today the same messages would already have been discarded and the wait would sleep just the same, so this is no worse than before, and the first `peekMessage` for window 3 delivers them. `waitEvent` has no window parameter, so it cannot know about the switch by itself, and I state the rule in its comment.

The next concern is capacity. Today `push` silently refuses a new message when the queue is full. If that stayed, 256 unread messages of one window would block all further input for the window that is being read. `makeRoom` therefore gives up a message that the latest take passed over. Only when no message was passed over is the new one refused, which is what happens now.

Taking the very oldest passed-over message would be unfair with three or more windows, because a busy one could push out the few messages of a quiet one. `mostPassedOver` finds the live window that holds most of them, and `makeRoom` removes that window's oldest input message. If that window has no input among them, its oldest message of any kind goes. If the windows of all passed-over messages have been closed in the meantime, index 0 goes, because such a message can no longer be delivered anyway.

Pointer moves would fill the queue fastest, so `push` lets a new move replace the last message when that message is a move of the same window with the same `WPARAM` and the latest take passed it over. The condition `passedOver == queueCount` limits this to unread windows. Two moves waiting for the window being read both arrive, as they do today. The replacement goes through `removeAt`, which lowers `passedOver`, so the new move still counts as not yet looked at.

Retention also exposes an ordering problem in `translateMessage`, which appends the character at the end of the queue. Suppose the press and release of Enter for window 3 both arrive while window 4 is being read. Taking the press leaves the release in the queue, and an appended character 258 would come after message 257. `pushFollowUp` inserts it at `passedOver + followUps`, directly behind the place of the press, so window 3 receives press, character, release. The `followUps` counter keeps several characters in the order they were given if `translateMessage` runs more than once between two takes.

`dropInput` has to forget the input of every window, including the input that is now kept. Its pop-and-push rotation relied on the ring, so I replace it with a pass that calls `removeAt` for each input message. `removeAt` also corrects `passedOver` and `followUps`, so a wait right after `dropInput` decides correctly. The test for what counts as input moves into `isInput` with the same two number ranges, because `makeRoom` needs it too.

One point still has to be checked outside these lines. Messages of a closed window are dropped when a take reaches them, which relies on window ids not being reused while such messages wait. SDL probably counts its ids upwards for as long as the video runs, so this would matter only to a program that shuts the video down and starts it again with messages still queued.

A test should open two windows, queue a key for one and a posted message for the other, read them in the opposite order and expect both. It should also check that an Enter press kept for an unread window is followed by its character before its release, and that `dropInput` forgets kept keys but leaves kept posted messages. Further cases are a wait with a short limit that really sleeps when only passed-over messages remain, and more than 256 messages for an unread window, after which a key for the window being read still arrives.

@@ -13,33 +13,128 @@
 namespace display::platform {
 namespace {
 
-// Messages translated from SDL's events and not yet taken. One SDL event gives at most a few
-// (a text input up to 32), and each take drains this before reading SDL again.
+// Messages translated from SDL's events and not yet taken, the oldest first. SDL is read again
+// only when none of them is for the window asked for; those of the other windows stay until
+// their window is asked for. One SDL event gives at most a few (a text input up to 32).
 constexpr size_t kQueueSize = 256;
 std::array<MSG, kQueueSize> queue;
-size_t queueHead = 0;
 size_t queueCount = 0;
+// How many messages at the front the latest take passed over because they are for other
+// windows. It has not looked at the ones behind them.
+size_t passedOver = 0;
+// How many characters have been put right behind the place of the message taken last; they
+// follow the passed-over messages.
+size_t followUps = 0;
 
 constexpr int32_t kHitClient = 1;
 constexpr int32_t kWheelDelta = 120;
 constexpr uint32_t kLeftButtonHeld = 1, kRightButtonHeld = 2, kShiftHeld = 4, kControlHeld = 8,
                    kMiddleButtonHeld = 16, kX1ButtonHeld = 32, kX2ButtonHeld = 64;
 
+// Keys, characters, buttons, wheel and pointer moves.
+bool isInput(const MSG& m) {
+  return (m.MESSAGE >= WM_KEYDOWN && m.MESSAGE <= WM_SYSCHAR) ||
+         (m.MESSAGE >= WM_MOUSEMOVE && m.MESSAGE <= WM_MOUSEHWHEEL);
+}
+
+// Takes the message at `index` out; the others keep their order.
+void removeAt(size_t index) {
+  for (size_t i = index + 1; i < queueCount; ++i) queue[i - 1] = queue[i];
+  --queueCount;
+  if (index < passedOver) {
+    --passedOver;
+  } else if (index < passedOver + followUps) {
+    --followUps;
+  }
+}
+
+// Puts m at `index`, before the message that is there; the queue must have room.
+void insertAt(size_t index, const MSG& m) {
+  for (size_t i = queueCount; i > index; --i) queue[i] = queue[i - 1];
+  queue[index] = m;
+  ++queueCount;
+}
+
+// The live window with the most passed-over messages; 0 when their windows are all gone.
+uint32_t mostPassedOver() {
+  std::array<uint32_t, kMaxWindows> ids{};
+  const size_t n = liveWindows(ids);
+  uint32_t most = 0;
+  size_t mostCount = 0;
+  for (size_t i = 0; i < n; ++i) {
+    size_t count = 0;
+    for (size_t j = 0; j < passedOver; ++j) {
+      if (queue[j].HWND == ids[i]) ++count;
+    }
+    if (count > mostCount) {
+      most = ids[i];
+      mostCount = count;
+    }
+  }
+  return most;
+}
+
+// Sees to a free place. A full queue gives up a passed-over message of the window that has the
+// most of them: its oldest input, or its oldest message when it has no input there. False when
+// the queue is full and no message was passed over.
+bool makeRoom() {
+  if (queueCount < kQueueSize) return true;
+  if (passedOver == 0) return false;
+  const uint32_t window = mostPassedOver();
+  size_t victim = passedOver;
+  for (size_t i = 0; i < passedOver; ++i) {
+    if (queue[i].HWND != window) continue;
+    if (isInput(queue[i])) {
+      victim = i;
+      break;
+    }
+    if (victim == passedOver) victim = i;
+  }
+  removeAt(victim < passedOver ? victim : 0);
+  return true;
+}
+
+// Puts m at the end. A pointer move replaces the move before it when that one was passed over
+// and has the same window and flags, so the moves over an unread window do not pile up.
 void push(const MSG& m) {
-  if (queueCount == kQueueSize) return;
-  queue[(queueHead + queueCount) % kQueueSize] = m;
-  ++queueCount;
-}
-
-bool pop(MSG& m) {
-  if (queueCount == 0) return false;
-  m = queue[queueHead];
-  queueHead = (queueHead + 1) % kQueueSize;
-  --queueCount;
-  return true;
-}
-
-void post(uint32_t window, uint32_t message, int32_t wparam, int32_t lparam, uint32_t time) {
+  if (m.MESSAGE == WM_MOUSEMOVE && queueCount > 0 && passedOver == queueCount) {
+    const MSG& last = queue[queueCount - 1];
+    if (last.MESSAGE == WM_MOUSEMOVE && last.HWND == m.HWND && last.WPARAM == m.WPARAM) {
+      removeAt(queueCount - 1);
+    }
+  }
+  if (makeRoom()) insertAt(queueCount, m);
+}
+
+// Puts m right behind the place of the message taken last and what was already put there.
+void pushFollowUp(const MSG& m) {
+  if (!makeRoom()) return;
+  insertAt(passedOver + followUps, m);
+  ++followUps;
+}
+
+// Takes the oldest message for `window` (any window when 0) into m; false, m untouched, when
+// there is none. Messages of other windows are passed over and stay; those whose window is gone
+// are dropped on the way.
+bool take(uint32_t window, MSG& m) {
+  passedOver = 0;
+  followUps = 0;
+  while (passedOver < queueCount) {
+    const MSG& next = queue[passedOver];
+    if (!windowExists(next.HWND)) {
+      removeAt(passedOver);
+    } else if (window == 0 || next.HWND == window) {
+      m = next;
+      removeAt(passedOver);
+      return true;
+    } else {
+      ++passedOver;
+    }
+  }
+  return false;
+}
+
+MSG makeMessage(uint32_t window, uint32_t message, int32_t wparam, int32_t lparam, uint32_t time) {
   MSG m;
   m.HWND = window;
   m.MESSAGE = message;
@@ -47,7 +142,11 @@
   m.LPARAM = lparam;
   m.TIME = time;
   pointerPosition(m.PT.X, m.PT.Y);
-  push(m);
+  return m;
+}
+
+void post(uint32_t window, uint32_t message, int32_t wparam, int32_t lparam, uint32_t time) {
+  push(makeMessage(window, message, wparam, lparam, time));
 }
 
 // The live window an event names; SDL's 0 (no window) stands for the oldest live one.
@@ -285,13 +384,8 @@
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
   bool lookedAgain = false;
   for (;;) {
-    MSG m;
-    while (pop(m)) {
-      if (windowExists(m.HWND) && (window == 0 || m.HWND == window)) {
-        msg = m;
-        return true;
-      }
-    }
+    // What SDL gives for other windows stays queued until a call asks for them.
+    if (take(window, msg)) return true;
     SDL_Event e;
     if (SDL_PollEvent(&e) == 0) {
       // SDL stops once at the end of what its last pump found; events pushed since then wait
@@ -305,9 +399,11 @@
 }
 
 // SDL sleeps in the window system's own wait where the video driver has one (X11, Wayland);
-// the headless drivers poll it every millisecond instead.
+// the headless drivers poll it every millisecond instead. Messages that the latest take passed
+// over do not end the wait: the program is reading another window, and returning at once for
+// them would keep it spinning.
 void waitEvent(uint32_t ms) {
-  if (queueCount > 0 || ms == 0 || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  if (queueCount > passedOver || ms == 0 || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
   const int timeout = ms >= static_cast<uint32_t>(INT32_MAX) ? -1 : static_cast<int>(ms);
   SDL_WaitEventTimeout(nullptr, timeout);
 }
@@ -319,8 +415,9 @@
     case 9:
     case 13:
     case 27:
-      post(msg.HWND, msg.MESSAGE == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, msg.WPARAM, msg.LPARAM,
-           msg.TIME);
+      // The key's release may be queued already; the character comes before it.
+      pushFollowUp(makeMessage(msg.HWND, msg.MESSAGE == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
+                               msg.WPARAM, msg.LPARAM, msg.TIME));
       break;
     default:
       break;
@@ -336,13 +433,12 @@
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTEDITING_EXT);
   SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
-  const size_t waiting = queueCount;
-  for (size_t i = 0; i < waiting; ++i) {
-    MSG m;
-    pop(m);
-    const bool input = (m.MESSAGE >= WM_KEYDOWN && m.MESSAGE <= WM_SYSCHAR) ||
-                       (m.MESSAGE >= WM_MOUSEMOVE && m.MESSAGE <= WM_MOUSEHWHEEL);
-    if (!input) push(m);
+  for (size_t i = 0; i < queueCount;) {
+    if (isInput(queue[i])) {
+      removeAt(i);
+    } else {
+      ++i;
+    }
   }
 }
 
